The range normalisation at the end of `SilkRangeDecode` spells out the same steps separately for each width of the new interval, including two copies of the `kRcNormalisationFailed` exit. A reader has to compare the branches to see that they follow one rule. Express that rule once, so the shift, the check and the byte refill cannot drift apart. Decoded symbols, error codes and payload consumption must stay exactly as they are.

After a symbol is found, `SilkRangeDecode` computes `width` and has to scale it back to a `range` of at most 16 bits. Today that is a three-way branch. If the top byte of `width` is set, `range` is `width >> 16` and nothing is read. If only the second byte is set, `range` is `width >> 8`, `base >> 24` must be zero and one byte is pulled. Otherwise `range` is `width`, `base >> 16` must be zero and two bytes are pulled. The shift, the check and the number of `pull_byte` calls all follow from one quantity, the number of payload bytes to take in, but the code never names it. The failure exit is therefore written twice, and a mistake in one constant would be easy to miss.

I compute that quantity first, as `nBytes` with the value 0, 1 or 2, using the same two masks in the same order. The rest follows from it: the base check shifts by `32 - 8 * nBytes`, and the range shift is `16 - 8 * nBytes`. The helper becomes `pull_bytes` and takes the count, so the double call disappears. It is `static`, so the rename cannot affect another source file. A small helper for setting an error and returning 0 would also shorten the branches, but it would leave the three parallel cases in place, and those are the real duplication. I also prefer the masks to a leading-zero count, because a zero `width` would then need its own cap at two bytes.

Take `width` 0x00123456, `base` 0x00012345 and a next payload byte of 0xAB. The present middle branch sets `range` to 0x1234 and `base` to 0x012345AB. With the new lines `nBytes` is 1, the check shifts by 24 and finds zero, `range` is `width >> 8`, again 0x1234, and one pull gives the same `base`. Now take `width` 0x00008000 with `base` 0x00010000. The last branch finds `base >> 16` equal to 1, stores `kRcNormalisationFailed` and returns 0. The new lines get `nBytes` 2, shift by 16, find the same 1 and leave the same way.

Two edge cases need care. With `nBytes` 0 the check would shift a 32-bit value by 32, which is undefined, so the condition tests `nBytes > 0` first; that case has no base check today either. A `width` of zero still counts as two bytes, so it passes through the base check before the `range == 0` test reports `kRcEmptyInterval`. The order of side effects matters as well: the failure exit must come before any byte is pulled, so that `rc.pos` does not move on that error. Past the end of the payload, `pull_bytes` still shifts in zeros without advancing `rc.pos`.

No caller has to change, since the signature and return values of `SilkRangeDecode` are the same. A test should pin `base`, `range`, `pos` and `error` after one decode for each of the three widths, plus the failing base check for one and for two bytes. `pos` deserves its own assertion, because the packet code derives its remaining byte count from `SilkRangeBytesUsed`, which probably depends on it.

@@ -21,10 +21,13 @@
     rc.error = 0;
 }
 
-// The next byte after the four of the initial base, or nothing once the payload is used up.
-static inline void pull_byte(SilkRangeDecoder& rc, uint32_t& base) {
-    base <<= 8;
-    if (rc.pos < rc.length) base |= rc.buffer[4 + rc.pos++];
+// Shifts the next nBytes bytes after the four of the initial base into base, or zeros once the
+// payload is used up.
+static inline void pull_bytes(SilkRangeDecoder& rc, uint32_t& base, int32_t nBytes) {
+    for (int32_t k = 0; k < nBytes; ++k) {
+        base <<= 8;
+        if (rc.pos < rc.length) base |= rc.buffer[4 + rc.pos++];
+    }
 }
 
 int32_t SilkRangeDecode(SilkRangeDecoder& rc, const uint16_t* cdf, int32_t index) {
@@ -59,24 +62,15 @@
     }
     base -= range * low;
     uint32_t width = range * (high - low);
-    if (width & 0xFF000000u) {
-        range = width >> 16;
-    } else if (width & 0xFFFF0000u) {
-        range = width >> 8;
-        if (base >> 24) {
-            rc.error = kRcNormalisationFailed;
-            return 0;
-        }
-        pull_byte(rc, base);
-    } else {
-        range = width;
-        if (base >> 16) {
-            rc.error = kRcNormalisationFailed;
-            return 0;
-        }
-        pull_byte(rc, base);
-        pull_byte(rc, base);
+    // Every empty byte at the top of the width, up to two, takes one payload byte into the base,
+    // which must have the same bytes empty.
+    int32_t nBytes = (width & 0xFF000000u) ? 0 : ((width & 0xFFFF0000u) ? 1 : 2);
+    if (nBytes > 0 && (base >> (32 - 8 * nBytes)) != 0) {
+        rc.error = kRcNormalisationFailed;
+        return 0;
     }
+    range = width >> (16 - 8 * nBytes);
+    pull_bytes(rc, base, nBytes);
     if (range == 0) {
         rc.error = kRcEmptyInterval;
         return 0;
